The dataset suite checks how many changes a client has pending, but not which records they belong to, and it never undoes changes before they are sent. A regression that marks the wrong row, loses a fetched value or brings back the wrong rows on undo could go unnoticed. Please cover the status of edited, inserted and untouched jobs, the effect of a local delete, repeated edits of one job, and undoing pending changes. An accepted edit must survive a later undo, and Refresh must work once the blocking edit is undone. The existing conflict checks should also confirm the job's status.

The suite judges pending work mostly by ChangeCount. In the merge test, B's count is 1 after the merge and 0 after the second ApplyUpdates. In the reconcile rounds the count is compared with c.changesAfter. A count says how much is pending, but not where. If the change log attached B's change to another row, the count would still be 1 and that particular check would still pass.

TClientDataSet already offers the missing information. UpdateStatus gives the status of the current record, and UpdateStatusAt gives it for a record number counted from 1. Its header describes UpdateStatusAt as the call for marking changed rows, so a wrong answer there would probably show up as a wrongly marked row in a grid. The suite calls neither method. It does not call CancelUpdates either, although that method discards a user's work and so deserves a check of exactly what it discards.

I want both status calls checked together, because they should agree for the same record. A fixture helper, StatusOf, moves to a job with GoToJob, expects UpdateStatusAt(RecNo()) to equal UpdateStatus(), and returns the latter. Every test that asks for a status then compares the two forms without repeating the comparison. The helper leaves the cursor on the job, so a caller can read that job's fields straight afterwards.

StatusOf returns a value, while GoToJob has to be void because of FAIL(). That combination is safe: a missing job is recorded as a failure inside GoToJob, and StatusOf then returns whatever the dataset answers at the end. The test still fails and names the job. ServerValue, next to it in the fixture, already combines GoToJob and a return value in the same way.

The conflict tests need little. After the merge, job 5 is B's only change and the count is 1, so its status must be usModified and DESCRIPTION must still read "Changed by B". After the accepted apply the count is 0, so the status must be usUnmodified. I leave out a check of the local JOBNAME between the merge and the second apply, since the server check at the end already covers the result that matters.

In the reconcile rounds I derive the expected status from c.changesAfter instead of giving each case another column. Job 7 is the only job B edits, so the two facts cannot differ legitimately. With raSkip, changesAfter is 1 and the expected status is usModified; with raCancel and raRefresh it is 0 and the expected status is usUnmodified. Today a status of usUnmodified after raSkip would go unnoticed, whereas the new comparison reports it. StatusOf also takes over the GoToJob call there, so the check of JOBNAME that follows still reads job 7.

The main new test holds three kinds of change at once. It renames job 1, appends job 99 and deletes job 12, all locally. Job 1 must be usModified, job 99 usInserted and the untouched job 5 usUnmodified, with a ChangeCount of 3. The record count stays at 12, because one row arrives and one goes. That is why the count alone would be weak evidence, and I compare the set of job ids as well.

The deleted job has no visible record on which to ask for a status, so the test shows the delete through the ids and the count. I do not claim anything about usDeleted, because the visible rows give no way to reach it. For the appended row I fill all four job fields, so the test does not depend on which of them are required.

The limits of UpdateStatusAt are worth pinning here, because changed rows sit at both ends. Job 1 is the first record and job 99 the last, at position 12 once job 12 is gone. UpdateStatusAt(0) and UpdateStatusAt(13) must both give usUnmodified, as the header promises for positions outside the records. A lookup that clamps its argument to the nearest row would return usModified or usInserted instead.

CancelUpdates must then restore the fetched ids, the old name of job 1 and a ChangeCount of 0. A TRecordingAppServer sits between the dataset and the provider, and its list is emptied before the changes begin. If undoing fetched the rows again, the recorder would hold a request and the test would fail. The recorder notes only record requests, not applies, so I also read job 1 through ServerValue to show that the rename never reached the server. The ids are compared as a std::set because the test is about which rows come back, not about their order, and this is what requires the set header.

Two edits of the same job are a separate risk. A log that took its original from the previous state would remember "First edit" after the second rename, and undoing would stop halfway. The test renames job 1 twice and expects one change, the current value "Second edit" and an OldValue equal to the fetched name. After CancelUpdates the fetched name has to be back. I read that name from the dataset first instead of writing it as a literal, since its value does not matter to the test.

The opposite mistake is undoing too much. Once the server accepts a change, that value becomes the new original. The test applies DESCRIPTION "Accepted" on job 12, renames the job locally to "Never sent" and cancels. DESCRIPTION must stay "Accepted" while JOBNAME returns to its earlier value, both locally and as ServerValue reads them. This is the only new test that applies anything. The server is shared by the whole suite, so the test gets job 12 for itself, and the fixture's comment about reserved jobs has to name that job too.

The refused Refresh is the last gap. Today the test shows the message "Must apply updates before refreshing data" but not that the edit survives the refusal, nor that Refresh works afterwards. I check that job 1 is still usModified with JOBCMD "changed", undo it, and expect the same call not to raise. JOBCMD must then equal what a fresh client reads. This also shows that CancelUpdates really clears the condition that blocks Refresh.

I considered adding raCorrect and raAbort to the reconcile rounds instead. The declarations say how a dialog supplies corrected values, but they do not settle what the next ApplyUpdates should return, so those expectations would be guesses. Status and undo follow directly from the documented contracts and from counts the suite already asserts. The new checks therefore state behaviour the program should already have, and no production code has to change for them.

@@ -1,6 +1,9 @@
 // Remote datasets against the real server: conflicts between clients and reconciling,
-// master-detail requests, field checks, reader copies and deltas the server refuses.
+// changes marked and undone before they are sent, master-detail requests, field checks, reader
+// copies and deltas the server refuses.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "DsServerProcess.h"
 #include "RecordingAppServer.h"
@@ -24,7 +27,7 @@
 };
 
 // One server process serves the whole suite, so a change applied by one test is still there for
-// the next. Tests that apply edits therefore keep to jobs of their own: 5, 7 and 9.
+// the next. Tests that apply edits therefore keep to jobs of their own: 5, 7, 9 and 12.
 class DatasetsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Server = new TDsServerProcess(); }
@@ -60,6 +63,19 @@
     jobs.Edit();
     jobs.FieldByName(field)->SetAsString(value);
     jobs.Post();
+  }
+  // What the change log says of a job. It can be asked at the cursor or by record number, and both
+  // must agree. The cursor stays on the job, so its fields can be read next.
+  static TUpdateStatus StatusOf(TClientDataSet& jobs, int id) {
+    GoToJob(jobs, id);
+    EXPECT_EQ(jobs.UpdateStatusAt(jobs.RecNo()), jobs.UpdateStatus()) << "job " << id;
+    return jobs.UpdateStatus();
+  }
+  // The jobs the dataset shows, whatever their order.
+  static std::set<int> JobIds(TClientDataSet& jobs) {
+    std::set<int> ids;
+    for (jobs.First(); !jobs.Eof(); jobs.Next()) ids.insert(jobs.FieldByName("JOBID")->AsInteger());
+    return ids;
   }
   // The job as the server has it now, read by a fresh client.
   std::string ServerValue(int id, const std::string& field) {
@@ -111,10 +127,13 @@
   EXPECT_EQ(old, "Weekly check");
   EXPECT_EQ(mine, "Changed by B");
   EXPECT_EQ(b->CDSJobs->ChangeCount(), 1);  // merged: still to be sent
+  EXPECT_EQ(StatusOf(*b->CDSJobs, 5), TUpdateStatus::usModified);
+  EXPECT_EQ(b->CDSJobs->FieldByName("DESCRIPTION")->AsString(), "Changed by B");
   // After the merge the pending change fits the server's current row, so the same edit is now
   // accepted, and it sends DESCRIPTION without undoing A's JOBNAME.
   EXPECT_EQ(b->CDSJobs->ApplyUpdates(-1), 0);
   EXPECT_EQ(b->CDSJobs->ChangeCount(), 0);
+  EXPECT_EQ(StatusOf(*b->CDSJobs, 5), TUpdateStatus::usUnmodified);
   EXPECT_EQ(ServerValue(5, "JOBNAME"), "Weekly check (A)");
   EXPECT_EQ(ServerValue(5, "DESCRIPTION"), "Changed by B");
 }
@@ -149,7 +168,9 @@
     };
     EXPECT_EQ(b->CDSJobs->ApplyUpdates(-1), 1);
     EXPECT_EQ(b->CDSJobs->ChangeCount(), c.changesAfter);
-    GoToJob(*b->CDSJobs, 7);
+    // Job 7 is the only one B edits, so its status follows from the number of changes left.
+    EXPECT_EQ(StatusOf(*b->CDSJobs, 7),
+              c.changesAfter == 0 ? TUpdateStatus::usUnmodified : TUpdateStatus::usModified);
     EXPECT_EQ(b->CDSJobs->FieldByName("JOBNAME")->AsString(), c.localName);
     // Without the handler the second apply is judged on the change log alone: raSkip left one
     // change that fails again, while the other two actions left nothing to send.
@@ -158,6 +179,93 @@
     // Whichever action was chosen, B's "mine" must not have replaced A's value.
     EXPECT_EQ(ServerValue(7, "JOBNAME"), theirs);
   }
+}
+
+TEST_F(DatasetsTest, PendingChangesAreMarkedAndCancelUpdatesUndoesThemWithoutTheServer) {
+  auto c = Client();
+  TRecordingAppServer recorder(*c->DSCMainServerModule);
+  c->CDSJobs->SetRemoteServer(&recorder);
+  TClientDataSet& jobs = *c->CDSJobs;
+  jobs.Open();
+  const std::set<int> fetched = JobIds(jobs);
+  EXPECT_EQ(fetched.size(), 12u);
+  EXPECT_EQ(StatusOf(jobs, 1), TUpdateStatus::usUnmodified);
+  const std::string name = jobs.FieldByName("JOBNAME")->AsString();
+  recorder.Take();  // the requests of the open do not matter here
+
+  // One change of each kind, none of them sent.
+  Rename(jobs, 1, "JOBNAME", "Edited locally");
+  jobs.Append();
+  jobs.FieldByName("JOBID")->SetAsInteger(99);
+  jobs.FieldByName("JOBNAME")->SetAsString("Local only");
+  jobs.FieldByName("DESCRIPTION")->SetAsString("Never sent");
+  jobs.FieldByName("JOBCMD")->SetAsString("none.sh");
+  jobs.Post();
+  GoToJob(jobs, 12);
+  jobs.Delete();
+
+  EXPECT_EQ(jobs.ChangeCount(), 3);
+  // One row more and one fewer leave the count as it was, so the ids are compared too.
+  EXPECT_EQ(jobs.RecordCount(), 12);
+  std::set<int> local = fetched;
+  local.erase(12);
+  local.insert(99);
+  EXPECT_EQ(JobIds(jobs), local);
+  EXPECT_EQ(StatusOf(jobs, 1), TUpdateStatus::usModified);
+  EXPECT_EQ(jobs.FieldByName("JOBNAME")->OldValue().AsString(), name);
+  EXPECT_EQ(StatusOf(jobs, 99), TUpdateStatus::usInserted);
+  EXPECT_EQ(StatusOf(jobs, 5), TUpdateStatus::usUnmodified);
+  // The first and the last record are both changed, so a position just outside them must not be
+  // answered with the status of its neighbour.
+  EXPECT_EQ(jobs.UpdateStatusAt(0), TUpdateStatus::usUnmodified);
+  EXPECT_EQ(jobs.UpdateStatusAt(jobs.RecordCount() + 1), TUpdateStatus::usUnmodified);
+
+  jobs.CancelUpdates();
+  EXPECT_EQ(jobs.ChangeCount(), 0);
+  EXPECT_EQ(JobIds(jobs), fetched);
+  EXPECT_EQ(StatusOf(jobs, 12), TUpdateStatus::usUnmodified);
+  EXPECT_EQ(StatusOf(jobs, 1), TUpdateStatus::usUnmodified);
+  EXPECT_EQ(jobs.FieldByName("JOBNAME")->AsString(), name);
+  EXPECT_TRUE(recorder.Take().empty());  // undone from the log, not by fetching again
+  EXPECT_EQ(ServerValue(1, "JOBNAME"), name);
+}
+
+TEST_F(DatasetsTest, RepeatedEditsOfAJobAreOneChangeThatKeepsTheFetchedValue) {
+  auto c = Client();
+  TClientDataSet& jobs = *c->CDSJobs;
+  jobs.Open();
+  GoToJob(jobs, 1);
+  const std::string name = jobs.FieldByName("JOBNAME")->AsString();
+  Rename(jobs, 1, "JOBNAME", "First edit");
+  Rename(jobs, 1, "JOBNAME", "Second edit");
+  EXPECT_EQ(jobs.ChangeCount(), 1);
+  EXPECT_EQ(StatusOf(jobs, 1), TUpdateStatus::usModified);
+  EXPECT_EQ(jobs.FieldByName("JOBNAME")->AsString(), "Second edit");
+  // The original is what was fetched, not what the first edit left.
+  EXPECT_EQ(jobs.FieldByName("JOBNAME")->OldValue().AsString(), name);
+  jobs.CancelUpdates();
+  EXPECT_EQ(StatusOf(jobs, 1), TUpdateStatus::usUnmodified);
+  EXPECT_EQ(jobs.FieldByName("JOBNAME")->AsString(), name);
+}
+
+TEST_F(DatasetsTest, CancelUpdatesKeepsAnEditTheServerHasAccepted) {
+  auto c = Client();
+  TClientDataSet& jobs = *c->CDSJobs;
+  jobs.Open();
+  Rename(jobs, 12, "DESCRIPTION", "Accepted");
+  ASSERT_EQ(jobs.ApplyUpdates(-1), 0);
+  EXPECT_EQ(StatusOf(jobs, 12), TUpdateStatus::usUnmodified);
+  const std::string name = jobs.FieldByName("JOBNAME")->AsString();
+  // The accepted value is the original of the next change, so undoing goes back only that far.
+  Rename(jobs, 12, "JOBNAME", "Never sent");
+  EXPECT_EQ(StatusOf(jobs, 12), TUpdateStatus::usModified);
+  EXPECT_EQ(jobs.FieldByName("DESCRIPTION")->OldValue().AsString(), "Accepted");
+  jobs.CancelUpdates();
+  EXPECT_EQ(StatusOf(jobs, 12), TUpdateStatus::usUnmodified);
+  EXPECT_EQ(jobs.FieldByName("JOBNAME")->AsString(), name);
+  EXPECT_EQ(jobs.FieldByName("DESCRIPTION")->AsString(), "Accepted");
+  EXPECT_EQ(ServerValue(12, "JOBNAME"), name);
+  EXPECT_EQ(ServerValue(12, "DESCRIPTION"), "Accepted");
 }
 
 TEST_F(DatasetsTest, MasterDetailSendsExactlyTheExpectedRequests) {
@@ -250,6 +358,14 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Must apply updates before refreshing data");
   }
+  // The refusal leaves the edit pending. Once it is undone there is nothing to lose, so the same
+  // Refresh goes through.
+  EXPECT_EQ(StatusOf(*c->CDSJobs, 1), TUpdateStatus::usModified);
+  EXPECT_EQ(c->CDSJobs->FieldByName("JOBCMD")->AsString(), "changed");
+  c->CDSJobs->CancelUpdates();
+  EXPECT_NO_THROW(c->CDSJobs->Refresh());
+  EXPECT_EQ(StatusOf(*c->CDSJobs, 1), TUpdateStatus::usUnmodified);
+  EXPECT_EQ(c->CDSJobs->FieldByName("JOBCMD")->AsString(), ServerValue(1, "JOBCMD"));
   EXPECT_THROW(c->CDSDepartment->Open(), EDatabaseError);
 }
 
